When media.json holds a "verified" object with keys this version does not know, reading and saving the register silently drops them, although unknown keys of the record itself survive. Keep them for writing back too, so an older version does not destroy what a newer one stored.

The loop at the end of parseRecord copies a key into record.unknown when knownKeys() does not contain it. That test looks at the top level of the record only. "verified" is a key this version writes itself, so it is probably in knownKeys(), and whatever else its object holds is never looked at there. objectOf then builds the "verified" object from scratch, out of "time" and the counts in verificationCounts(), so an extra key inside it has no way back into the file.

Take a record whose "verified" is {"time": "2024-05-01T10:00:00Z", "files": 12, "ok": 12, "skipped": 3}. Today objectOf gives back the time and the counts, and "skipped" is lost. With the change, parseRecord stores {"verified": {"skipped": 3}} in record.unknown, and objectOf starts from that object, so "skipped" comes back as 3 beside the time and the counts. A "verified" object that holds known keys alone leaves record.unknown without a "verified" entry, and its output stays as it is.

MediumVerification has no member for such keys, and giving it one would change the header. record.unknown already means keys to be written back as read and travels with the record, so nesting the leftovers there under the same name fits. Removing "time" and the verificationCounts() keys from a copy of the object reuses the existing key list, so a count added there later is handled on both sides.

objectOf copies record.unknown first, so a record whose verified.when is invalid must not let the leftovers through as a "verified" object without a time. Taking the entry out before the validity check ensures that. The known values are inserted last and therefore win. When a new verification is assigned to a record, the kept keys stay, just as unknown keys of the record do. The media commands also use objectOf, so their JSON can now show these keys. A test should pin down the round trip of an unknown nested key, and that clearing verified leaves no "verified" key in the result.

@@ -143,6 +143,14 @@
         if (!knownKeys().contains(it.key()))
             record.unknown.insert(it.key(), it.value());
     }
+    // Unknown keys inside "verified" are kept the same way, under that name and without the known
+    // ones, and objectOf puts the two together again.
+    QJsonObject verified = object.value(QStringLiteral("verified")).toObject();
+    verified.remove(QStringLiteral("time"));
+    for (const auto &count : verificationCounts())
+        verified.remove(QString::fromLatin1(count.first));
+    if (!verified.isEmpty())
+        record.unknown.insert(QStringLiteral("verified"), verified);
     return true;
 }
 
@@ -197,9 +205,11 @@
     object.insert(QStringLiteral("tags"), record.tags);
     object.insert(QStringLiteral("note"), record.note);
     // A record that was never verified gets no "verified" key, which parse reads back as the
-    // default.
+    // default. The unknown keys kept for it are therefore taken out first, and go back only
+    // together with a valid time.
+    QJsonObject verified = object.take(QStringLiteral("verified")).toObject();
     if (record.verified.when.isValid()) {
-        QJsonObject verified{{QStringLiteral("time"), record.verified.when.toUTC().toString(Qt::ISODate)}};
+        verified.insert(QStringLiteral("time"), record.verified.when.toUTC().toString(Qt::ISODate));
         for (const auto &[key, member] : verificationCounts())
             verified.insert(QString::fromLatin1(key), double(record.verified.*member));
         object.insert(QStringLiteral("verified"), verified);
